Every time the counter values of a pay period are brought up to date, an existing value row is written back to "Tael", even when the new figures are exactly those already stored. Recomputing after a save or an import that changes no counter therefore still costs database writes.

A period's own row that comes out the same as it was read in that update should be left untouched and count as successfully written, so a refused write can no longer fail the update for such a row. Rows that differ, new rows and deletions should behave as today, and so should the commit check against other workstations.

The update reaches the counter tables through the Tabeller struct. Its FindValueForPeriod passes the question on to CTaelTabel and returns the answer without keeping anything. Its WriteRow calls platform::db::Kendt when add is false, and then calls CTaelTabel::WriteRow in every case. Nothing between those two methods knows what the row held when it was read, so at this level a row that needs rewriting cannot be told from one that is already right.

That matters because Recompute runs often. The pay view, the new pay period, the entry sheet and the imports all call it after storing a record, and many of those records probably change nothing that a counter depends on. Each existing row handed to WriteRow still costs a write statement. The update code that drives Tabeller may make some comparison of its own, which I should check, but WriteRow itself has none and is the last point before the table.

I want to compare with the row that this same update has read, not read it a second time in WriteRow. A second read would replace part of the saved work with another query for every counter. The update already asks for the period's row through FindValueForPeriod, so Tabeller can keep a copy there, keyed by the row's id. Tabeller is made anew for each Recompute, so the copies last for one update and cannot go stale between two saves. The comment above WriteRow says that the row is read in the caller's transaction, and this is what makes the copy a fair picture of the stored row until the write.

Only the result 0 should be kept. The table class documents 0 as the period's own row, 1 as the newest row of an earlier period, and 2 as an empty value with id -1. An earlier row is there for the status carried in, and an empty value has no stored row behind it, so neither is a sound basis for skipping a write. If WriteRow gets a value whose id was not kept, it goes to the table exactly as it does now.

The comparison covers all the members of CTaelData other than the id, which is the key of the lookup: refid, se_nr, cpr_nr, slut, periode, opned, ialt, kommentar and txt. Looking only at periode and ialt would be shorter, but it would silently drop a change to the adjustment or to a text. The doubles are compared exactly. A tolerance would let a small real difference stay unwritten, while an exact comparison costs at most one unneeded write. A NaN never equals itself, so such a row is still written as today.

Take a stored row with id 7, periode 2.0, opned 0.0 and ialt 10.0. If the update arrives at the same figures and texts, the present WriteRow calls Kendt and then rewrites the row. With the comparison it calls Kendt, finds the kept copy equal and returns true. If the period figure becomes 3.0 and ialt 11.0, the copy differs, and the row is written just as it is now.

The Kendt call has to stay in front of the comparison. It tells the layer that the row is known as stored now, so that the commit is not refused under the look of the screen. The caller's transaction may already have touched the same "Tael" row, and if Kendt were skipped together with the write, such a commit could probably be refused where it succeeds today. Keeping the call unconditional for existing rows avoids that question.

The kept copies must also follow what the update does itself. Once a row is sent to the table, its copy is dropped, so a later write of the same id goes through and is not judged by an outdated reading. DeleteRow drops the copy too, because a write to a deleted id must reach CTaelTabel and get its real answer. Returning true for an untouched row fits the meaning of success here, since the stored figures are the wanted ones. The visible consequence is that a closed write gate or a full disk no longer makes the write of an unchanged row fail, because no write is attempted.

A test should run Recompute twice on an unchanged record and check, through the observer of writes, that the second run touches no "Tael" row that came out the same, and that it returns true. It should then change a line that a counter sums and check that the row gets its new periode and ialt. A third case should change only opned between two runs and check that the adjustment survives and that the status follows it.

@@ -10,6 +10,28 @@
 #include "platform/db/Aendringslog.h"
 #include "platform/db/CDaoDatabase.h"
 
+#include <map>
+
+
+namespace
+{
+
+/// True when writing vaerdi over the row gemt, which has the same id, would change nothing.
+/// The figures are compared exactly: the smallest difference is written.
+bool ErUaendret(const CTaelData& gemt, const CTaelData& vaerdi)
+{
+    return gemt.refid == vaerdi.refid
+           && gemt.se_nr == vaerdi.se_nr
+           && gemt.cpr_nr == vaerdi.cpr_nr
+           && gemt.slut == vaerdi.slut
+           && gemt.periode == vaerdi.periode
+           && gemt.opned == vaerdi.opned
+           && gemt.ialt == vaerdi.ialt
+           && gemt.kommentar == vaerdi.kommentar
+           && gemt.txt == vaerdi.txt;
+}
+
+} // namespace
 
 /// The database's counter tables as the counter update asks for them.
 struct CTaellerBeregner::Tabeller
@@ -18,6 +40,9 @@
     using Vaerdi = CTaelData;
 
     CTaellerBeregner& b;
+    /// The period's own value rows as this update read them, by id; a row is taken out
+    /// when the update writes or deletes it.
+    std::map<int, Vaerdi> laeste{};
 
     /// The counters of every company and those of the company, in stored order.
     bool ReadDefinitions(const std::string& seNr, std::vector<Definition>& list)
@@ -41,21 +66,34 @@
     int FindValueForPeriod(int id, const std::string& seNr, const std::string& cprNr,
                            const platform::CDateTime& slut, Vaerdi& value)
     {
-        return b.m_tael->FindValueForPeriod(id, seNr, cprNr, slut, value);
+        const int fund = b.m_tael->FindValueForPeriod(id, seNr, cprNr, slut, value);
+        // 0: the period's own row. An earlier period's row only gives the status carried in.
+        if (fund == 0)
+            laeste.insert_or_assign(value.id, value);
+        return fund;
     }
     // A value row is read in the caller's transaction and its figures computed again over
     // it as stored now (another workstation's adjustment kept): the commit does not refuse it
-    // under the look of the screen the change is stored from.
+    // under the look of the screen the change is stored from. A row that came out as it was
+    // read is left alone and counts as written.
     bool WriteRow(const Vaerdi& value, bool add)
     {
         if (!add)
+        {
+            // Also for a row left alone: the caller's transaction may have written it before.
             platform::db::Kendt(b.m_tael->GetLoenDatabase()->GetDatabase(), CTaelTabel::kTableName,
                                 value.id);
+            const auto laest = laeste.find(value.id);
+            if (laest != laeste.end() && ErUaendret(laest->second, value))
+                return true;
+            laeste.erase(value.id);
+        }
         return b.m_tael->WriteRow(value, add);
     }
     bool DeleteRow(int id)
     {
         const platform::db::CAendring aendringsnavn("CTaellerBeregner::DeleteRow", platform::db::kDel);
+        laeste.erase(id);
         // Deleted for what the update computed from the row as stored now.
         platform::db::Kendt(b.m_tael->GetLoenDatabase()->GetDatabase(), CTaelTabel::kTableName, id);
         return b.m_tael->ExecuteSql(b.m_tael->TableSql("delete from %s where id = ?"), {id})
